When a cut or a thumbnail fails because the disk that holds the temporary folder has run full, the timeline editor reports only that cutting, merging or extracting failed. That gives the user no hint that freeing space would help, and trying again fails the same way. VideoEditorError already has a diskSpace value for this. A failed FFmpeg run, a concat list that cannot be written and a strip thumbnail that cannot be saved should report diskSpace when the temporary folder's disk is practically full. With enough free space, they should keep reporting the errors they report today.

The processor writes its outputs to the temporary folder, and three places turn a failed write into an error. After FFmpeg has crashed, exited with a failure or left no file, runCommand returns the failure its caller passed in. When a concat list cannot be written, runCut returns that same kind of value. When a strip thumbnail cannot be saved, the frame callback in extractThumbnails hands over extractThumbnail. None of the three looks at why the write failed, so a full disk looks the same as a damaged input.

VideoEditorError has a diskSpace value, and getDescription takes any value of that enum, so the dialog can probably show it without further work. Some other part of the program may check the space before a cut starts, but that still has to be checked. Even so, an early check cannot settle the matter, because an encode can grow well past an estimate and other programs write to the same disk. The moment of failure is where the cause can be observed.

I want one helper, writeFailure, that takes the caller's error and returns either diskSpace or that same error. It asks QStorageInfo about the folder from PathUtils::getTempDirectory and compares bytesAvailable with a limit. The alternative is to search FFmpeg's standard error for a "no space" message. However, FFmpegRunner hands on only statistics lines and its result carries only standard output, so that would mean changing the runner. It would also do nothing for the lists and thumbnails, which are written through QSaveFile. Asking the volume covers all three places in the same way.

The limit cannot be zero. FFmpeg stops at the first write that does not fit, and that can leave a little space free. A failed QSaveFile also gives back what it had written, so the volume may look slightly less full by the time I ask. Lists and scaled-down JPEGs are probably far smaller than 1 MiB, so I take 1024 * 1024 bytes as the limit. The comparison is strict: exactly 1048576 free bytes still count as enough.

The order in runCommand matters. Today it removes the partial output and then returns the failure. If I asked for the free space after the removal, a partial file of 700 MB would already have given its space back and the disk would look healthy. The question therefore has to come before removeFiles. I keep the same order in runCut, where a video list that is already written takes up a little space as well.

Take an edge cut that fails with exit code 1 while 200000 bytes are free. Under the present lines it returns cutVideo; under the new ones writeFailure sees 200000 below 1048576 and returns diskSpace. If the same cut fails with 50 GB free, it returns cutVideo before and after. For a strip thumbnail at index 3 that cannot be saved on the full disk, the callback receives index 3 with diskSpace instead of extractThumbnail, and it still returns afterwards so that the next frame gets its turn.

getTempDirectory can throw when the documents folder is unknown or the folder cannot be created. The helper catches that and returns the caller's error, because nothing is then known about the space. It also treats a negative bytesAvailable, which is what QStorageInfo gives for an invalid volume, as unknown. One imprecision remains: a run that fails for another reason while the disk is nearly full is also reported as diskSpace. I accept that, since the next attempt would probably fail for lack of space anyway.

The comments in edgeCut and middleCut name a single error for a failed run, so they have to mention diskSpace too. A test should pin down that a failing FFmpeg with ample space still gives cutVideo for an edge cut and mergeVideo for a middle cut. The full-disk side needs a small volume or a quota behind the temporary folder, so it suits a manual check better. That check should include an encode whose partial output fills the volume, because it depends on asking before the removal.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cmath>
@@ -62,6 +63,25 @@
         qCWarning(lcEditorMedia) << "no temporary folder:" << error.what();
         return std::nullopt;
     }
+}
+
+// Why a write to the temporary folder failed: diskSpace when the folder's disk is full, otherwise
+// the caller's own failure. Ask before removing a partial output, since that frees its space again.
+VideoEditorError writeFailure(VideoEditorError failure)
+{
+    // A write that does not fit can leave a little space free, so a full disk is rarely at zero.
+    constexpr qint64 kFullDiskBytes = 1024 * 1024;
+    try {
+        // Negative when the volume is not known.
+        const qint64 available = QStorageInfo(services::PathUtils::getTempDirectory()).bytesAvailable();
+        if (available >= 0 && available < kFullDiskBytes) {
+            qCWarning(lcEditorMedia) << "the temporary folder's disk is full, bytes left:" << available;
+            return VideoEditorError::diskSpace;
+        }
+    } catch (const std::exception&) {
+        // Without the folder nothing is known about its space, and newTempFile logs its absence.
+    }
+    return failure;
 }
 
 // Empty entries are placeholders, which runCut uses for an absent list, and are skipped. Failed
@@ -237,8 +257,10 @@
     if (!result.succeeded() || !QFileInfo(*output).isFile()) {
         qCWarning(lcEditorMedia) << "ffmpeg failed with" << arguments << "exit" << result.exitCode << "crashed"
                                  << result.crashed;
+        // Asked while the partial output still takes up its space.
+        const auto reason = writeFailure(failure);
         removeFiles({ *output });
-        co_return MediaResult::failure(failure);
+        co_return MediaResult::failure(reason);
     }
     // From here the caller owns the file.
     co_return MediaResult::success(*output);
@@ -279,10 +301,11 @@
         QSaveFile file(listFile.value_or(QString()));
         if (!listFile || !file.open(QIODevice::WriteOnly) || file.write(*list) < 0 || !file.commit()) {
             qCWarning(lcEditorMedia) << "cannot write the concat list";
+            const auto reason = writeFailure(failure);
             // Deletes the list files already written. A failed QSaveFile discards its own
             // temporary when it is destroyed.
             removeFiles(listFiles);
-            co_return MediaResult::failure(failure);
+            co_return MediaResult::failure(reason);
         }
         listFiles << *listFile;
     }
@@ -320,14 +343,16 @@
 QCoro::Task<MediaResult> FFmpegMediaProcessorWindows::edgeCut(
     bool keepTail, Progress progress, QString input, double seconds)
 {
-    // Failures report cutVideo and cancels report userCanceled.
+    // A failed run reports cutVideo, or diskSpace when the temporary folder's disk is full, and
+    // cancels report userCanceled.
     return cut(std::move(input), edgeCutRanges(keepTail, seconds), std::move(progress), VideoEditorError::cutVideo);
 }
 
 QCoro::Task<MediaResult> FFmpegMediaProcessorWindows::middleCut(
     Progress progress, QString input, double endSeconds, double startSeconds)
 {
-    // Cutting and joining are one run; its failure is the join's, whose output it was to be.
+    // Cutting and joining are one run; its failure is the join's, whose output it was to be, unless
+    // the temporary folder's disk is full, which reports diskSpace.
     return cut(
         std::move(input), middleCutRanges(endSeconds, startSeconds), std::move(progress), VideoEditorError::mergeVideo);
 }
@@ -376,7 +401,7 @@
                     || !file.commit()) {
                     // Each failure is reported for its own index only, and the stream goes on with
                     // the next frame.
-                    onThumbnail(index, MediaResult::failure(VideoEditorError::extractThumbnail));
+                    onThumbnail(index, MediaResult::failure(writeFailure(VideoEditorError::extractThumbnail)));
                     return;
                 }
                 onThumbnail(index, MediaResult::success(*output));
